The runner takes its inputs strictly one after another: it starts a child process, waits for it to end, and only then starts the next. On a folder with many seeds or a few slow inputs, the everyday build waits while other cores stand idle. Let the person calling it pass `--jobs N` to have up to N inputs checked at the same time, and reject a value that is not a whole number of at least 1. Without the option, inputs must still run one by one and be reported in the same order and words as today.

The cause sits in `RunInChild`. It forks, and the parent then blocks in `waitpid(child, &status, 0)` until that one child ends. The loop in `main` calls it once per input and prints the result before it moves on. The total time is therefore the sum of the times of all the inputs, although each input already has a process of its own and shares nothing with the next one that would force this order.

Most of what concurrency needs is already here. The child sets its own limits, runs the input and leaves through `_exit(0)`, so two children do not disturb each other's state. What stands in the way is that one function does three jobs: it starts the child, waits for it and translates the status into words. I need those as separate steps, because the parent has to start a second child before the first one has ended.

So I split the function along those lines. `StartChild` keeps the flush, the fork and the whole child branch, and returns the pid to the parent. `HowItEnded` takes a wait status and keeps the existing translation, so the texts for exit statuses and signals stay as they are. `WaitForOne` is the new part: it waits until any one of the running children ends and says which input that was and how it failed.

Threads would be the other obvious way, with each thread calling the present `RunInChild`. I prefer not to do that. Forking from a process with several threads is delicate, because the child gets a copy of every lock in whatever state another thread left it, and this child goes on to run arbitrary target code that allocates memory. A single-threaded parent that keeps a map from pid to input avoids the question altogether and needs no locking around the counters or the output.

The parent now has to wait for any child, so the call becomes `waitpid(-1, ...)`. That can also return a child that the runner did not start itself, for example one left over from `LLVMFuzzerInitialize`. `WaitForOne` looks the pid up in the map and simply waits again when it is not there. An interrupted wait is repeated, as it is today.

Any other `waitpid` error means today that the input "lost its child process". With several children, such an error says that there is nothing left to wait for, so it applies to every input still in the map. `WaitForOne` takes the first entry and reports it with that same text. The following calls then deal with the remaining entries one at a time, so the loop ends and no input drops out of the count.

The default matters most, since existing build rules should see no difference. `jobs` starts at 1. After each start the loop compares `running.size()` with `jobs`, and with a value of 1 it waits for that child at once. The sequence is then start, wait, report, as now. I place this wait after the start rather than before the next one on purpose. In a sanitized build, known-failing inputs only print a line and are skipped, and that line would otherwise come out ahead of the result of the input before it.

Take three inputs `a`, `b` and `c` in that order, where `a` needs five seconds and the other two need one second each. The present loop needs about seven seconds. With `--jobs 2`, `a` and `b` start together, `b` ends after about one second, `c` takes its place and ends after about two, and `a` ends after about five. If all three fail, the FAILED lines come in the order `b`, `c`, `a`, while without the option they come as `a`, `b`, `c`.

Reporting in the order of completion is a choice. I could hold the results back and print them in input order, but then a failure would be printed long after the child wrote its own message, and one slow input would hide all the results behind it. What several children write can mix in any case. Capturing each child's output in a temporary file would cure that, but it is a good deal more machinery, and an input that fails can be run again alone. The comment at the top states both effects so that nobody is surprised.

Running several children makes it more likely that `fork` is refused, for instance by a limit on processes. Today a refusal counts at once as "cannot start a child process", which is right when nothing else is running. With other children alive it would blame an input for a shortage that the runner itself causes. So the loop waits for a running child, reports it and tries again, and it gives the old failure only when no child of its own is left.

The limits in the child stay per input, and this has consequences for the value a caller picks. Each child may use its own full memory allowance, so N children can together take N times as much. The time limit is set with `alarm` and therefore probably counts elapsed time, which means that far more jobs than cores can push a slow input over it. That is why I do not derive a default from the number of cores.

The value needs strict reading, because a typo that silently becomes another number would be hard to notice. `std::from_chars` on an unsigned type refuses a minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `4` gives 4, while `0`, `-2`, `4x` and an empty string each produce a message on `stderr` that quotes the value, and the program returns 2. I set no upper bound, since a refused `fork` is already handled by waiting.

The reporting code moves into a lambda in `main`, because it is now needed in four places: after a refused start, when no child can be started at all, when the allowed number is running, and while the last children finish. It looks up the known-failing entry again from the name of the input that ended, since the one found in the loop belongs to the input being started. The messages themselves keep their wording, and the counter of failures is still raised only for inputs outside the list.

A test should first pin the default: a folder with one failing and several passing inputs must give the same lines and exit status as before. The same folder with `--jobs 4` must give the same set of lines, in any order, and the same totals. A target that sleeps for a time read from its input would show that inputs overlap, and that a single long one at the end is still waited for. The refused values deserve a check each, including `4x`, along with a known-failing input that ends among others and must keep its own explanation.

@@ -1,9 +1,14 @@
 // Runs a fuzz target's entry point on files the way the fuzzer would, without the fuzzer, so
 // that the everyday build checks every seed and regression input:
 //
-//   fuzz_NAME [--known-failing LIST] PATH...   every file of each folder (and each file),
+//   fuzz_NAME [--known-failing LIST] [--jobs N] PATH...
+//                                              every file of each folder (and each file),
 //                                              each in a child process
 //   fuzz_NAME FILE                             one input in this process, for a debugger
+//
+// Up to N children run at the same time, one when --jobs is not given. With more than one,
+// inputs are reported in the order in which their children end, and what the children write
+// can mix.
 //
 // An input fails when its child dies or exits with a non-zero status. Inputs named in the
 // known-failing list reproduce faults that await a fix elsewhere: they are reported and
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -80,12 +86,10 @@
     return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-/// Runs the input in a child; empty when it went through, else how it failed.
-std::string RunInChild(const std::string& path) {
+/// Starts the input in a child and returns without waiting for it; negative when that fails.
+pid_t StartChild(const std::string& path) {
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0)
-        return "cannot start a child process";
     if (child == 0) {
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
@@ -99,11 +103,11 @@
         std::fflush(nullptr);
         _exit(0);
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return "lost its child process";
-    }
+    return child;
+}
+
+/// What the wait status of a child says: empty when its input went through, else how it failed.
+std::string HowItEnded(int status) {
     if (WIFEXITED(status))
         return WEXITSTATUS(status) == 0 ? std::string()
                                         : "exit status " + std::to_string(WEXITSTATUS(status));
@@ -116,6 +120,30 @@
     return "stopped for an unknown reason";
 }
 
+struct Ended {
+    std::string input;
+    std::string failure; // empty when the input went through
+};
+
+/// Waits until one of the running children (child → its input, at least one) ends, and takes
+/// it out of the map.
+Ended WaitForOne(std::map<pid_t, std::string>& running) {
+    for (;;) {
+        int status = 0;
+        const pid_t child = waitpid(-1, &status, 0);
+        if (child < 0 && errno == EINTR)
+            continue;
+        // With no child left to wait for, every input in the map is lost: one per call.
+        const auto entry = child < 0 ? running.begin() : running.find(child);
+        if (entry == running.end())
+            continue; // not started here, perhaps by LLVMFuzzerInitialize
+        const Ended ended{entry->second,
+                          child < 0 ? "lost its child process" : HowItEnded(status)};
+        running.erase(entry);
+        return ended;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,9 +155,21 @@
 
     std::map<std::string, std::string> known;
     std::vector<std::string> inputs;
+    std::size_t jobs = 1;
     bool singleFile = argc == 2;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--jobs" && i + 1 < argc) {
+            const std::string count = argv[++i];
+            const char* const end = count.data() + count.size();
+            const auto parsed = std::from_chars(count.data(), end, jobs);
+            if (parsed.ec != std::errc() || parsed.ptr != end || jobs == 0) {
+                std::fprintf(stderr, "%s: --jobs needs a whole number of at least 1, not: %s\n",
+                             program.c_str(), count.c_str());
+                return 2;
+            }
+            continue;
+        }
         if (arg == "--known-failing" && i + 1 < argc) {
             known = ReadKnownFailing(argv[++i]);
             continue;
@@ -151,7 +191,8 @@
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s [--known-failing LIST] FOLDER|FILE...\n", program.c_str());
+        std::fprintf(stderr, "usage: %s [--known-failing LIST] [--jobs N] FOLDER|FILE...\n",
+                     program.c_str());
         return 2;
     }
     if (singleFile) {
@@ -162,6 +203,22 @@
 
     int failed = 0;
     int awaiting = 0;
+    std::map<pid_t, std::string> running;
+    const auto report = [&](const Ended& ended) {
+        const auto entry = known.find(fs::path(ended.input).filename().string());
+        if (entry != known.end()) {
+            if (ended.failure.empty())
+                std::printf("%s: %s goes through now: its line in the known-failing list can go\n",
+                            program.c_str(), ended.input.c_str());
+            else
+                std::printf("%s: KNOWN FAILING (%s), awaiting a fix: %s (%s)\n", program.c_str(),
+                            ended.failure.c_str(), ended.input.c_str(), entry->second.c_str());
+        } else if (!ended.failure.empty()) {
+            ++failed;
+            std::printf("%s: FAILED (%s): %s\n", program.c_str(), ended.failure.c_str(),
+                        ended.input.c_str());
+        }
+    };
     for (const std::string& input : inputs) {
         const std::string name = fs::path(input).filename().string();
         const auto entry = known.find(name);
@@ -173,19 +230,22 @@
             continue;
 #endif
         }
-        const std::string failure = RunInChild(input);
-        if (entry != known.end()) {
-            if (failure.empty())
-                std::printf("%s: %s goes through now: its line in the known-failing list can go\n",
-                            program.c_str(), input.c_str());
-            else
-                std::printf("%s: KNOWN FAILING (%s), awaiting a fix: %s (%s)\n", program.c_str(),
-                            failure.c_str(), input.c_str(), entry->second.c_str());
-        } else if (!failure.empty()) {
-            ++failed;
-            std::printf("%s: FAILED (%s): %s\n", program.c_str(), failure.c_str(), input.c_str());
-        }
-    }
+        pid_t child = StartChild(input);
+        // A refused child may be allowed once one of the running ones has ended.
+        while (child < 0 && !running.empty()) {
+            report(WaitForOne(running));
+            child = StartChild(input);
+        }
+        if (child < 0) {
+            report({input, "cannot start a child process"});
+            continue;
+        }
+        running[child] = input;
+        if (running.size() >= jobs)
+            report(WaitForOne(running));
+    }
+    while (!running.empty())
+        report(WaitForOne(running));
     for (const auto& [name, why] : known)
         if (std::none_of(inputs.begin(), inputs.end(),
                          [&](const std::string& input) { return fs::path(input).filename() == name; }))
